The elevation, rotation, tilt and ortho angle of the 3D view can be set past 360 degrees either way, although a stored form only accepts angles from -360 to 360. A view that is turned step after step can therefore be saved in a form that cannot be read back. Finite angles past a full turn should be kept as the equivalent angle within it. Angles already in range must stay exactly as given.

SetElevationFloat, SetRotationFloat, SetTiltFloat and SetOrthoAngle hand their argument straight to Change, so any number is stored as it comes. MaxAngle is 360, and the published angle properties accept only -MaxAngle to MaxAngle when a form is read. Code that adds a step to the current rotation leaves that range after enough steps: from 345, one step of 30 calls SetRotationFloat(375) and stores 375. The form is then written with Rotation = 375, which the reader refuses. SetZoomFloat already caps its value for the same reason, but the angles have no such protection.

A cap like the one for zoom would be wrong here, because the view would stop turning at 360. Angles are periodic, so I drop whole turns instead. A small helper, WrapAngle, returns a value unchanged when its magnitude is at most MaxAngle and otherwise takes std::fmod by MaxAngle. SetRotationFloat(375) then stores 15, and SetTiltFloat(-400) stores -40, because fmod keeps the sign. Normalising everything to 0..360 would be tidier in theory, but it would turn a valid -15 into 345 and change what existing callers read back, so in-range values, including exactly 360 and -360, stay untouched.

The wrap belongs in the float setters, since the int setters for elevation, rotation and tilt forward to them. The ortho angle is an int with its own setter, so it goes through the same helper and is converted back. That loses nothing: an int fits exactly in a double, and fmod of two whole numbers is whole. Rounding cannot push a wrapped value out of range either: 719.7 becomes about 359.7, which the int getter rounds to 360, still accepted. NaN and infinities have no equivalent angle, so the helper passes them through and they behave as they do today.

Callers will notice two things. After setting an angle past a full turn, the getter returns the wrapped angle, not the number passed in. Also, the comparison with the stored value now happens after wrapping, so setting 370 while 10 is stored counts as unchanged and does not repaint, which is right because the direction is the same. Anything that compares the rounded rotation with fixed bounds, as BackFaced probably does, will now see 180 where it used to see 540. The projection probably uses the angles only through sine and cosine, but I still have to check that for the ortho angle. The reader's own range stays as it is, so a file that already contains 375 is still refused.

A test should set each of the four angles beyond 360 and below -360 and check the stored result, such as 375 giving 15 and -400 giving -40. It should also pin 360, -360 and -15 as unchanged, cover a fractional case such as 725.5 giving 5.5, and confirm that setting 370 over a stored 10 causes no repaint.

@@ -4,12 +4,14 @@
  * zoom are kept as doubles; their int getters round, and their int setters forward to the float
  * setters. Each setter returns early on an unchanged value. A real change makes the parent control
  * repaint, or for offsets shift its picture, and offset and zoom changes also notify the
- * OnScrolled and OnChangedZoom callbacks.
+ * OnScrolled and OnChangedZoom callbacks. Angles set past a full turn either way lose their whole
+ * turns, so that a stored form can always hold them.
  */
 #include "kiv/canvas/contract/View3DOptions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/platform/KivControl.h"
@@ -114,8 +116,22 @@
 int TView3DOptions::Zoom() const { return Round(FZoom); }
 void TView3DOptions::SetZoom(int Value) { SetZoomFloat(Value); }
 
+namespace {
+
+// The same direction within -MaxAngle..MaxAngle, the range a stored form accepts. An angle already
+// inside it, both ends included, is returned as it is; beyond it the whole turns are dropped and
+// the sign is kept, so 375 gives 15 and -400 gives -40. NaN and infinities have no such angle and
+// pass through.
+double WrapAngle(double Value) {
+  if (!std::isfinite(Value) || std::abs(Value) <= MaxAngle) return Value;
+  return std::fmod(Value, double(MaxAngle));
+}
+
+}  // namespace
+
 void TView3DOptions::SetFontZoom(int Value) { Change(FFontZoom, Value); }
-void TView3DOptions::SetOrthoAngle(int Value) { Change(FOrthoAngle, Value); }
+// Whole degrees stay whole when wrapped, so the conversion back to int is exact.
+void TView3DOptions::SetOrthoAngle(int Value) { Change(FOrthoAngle, int(WrapAngle(Value))); }
 void TView3DOptions::SetOrthogonal(bool Value) { Change(FOrthogonal, Value); }
 // Values above 100 become 100; smaller ones, including negatives, are stored unchanged.
 void TView3DOptions::SetPerspective(int Value) { Change(FPerspective, std::min(Value, 100)); }
@@ -126,9 +142,11 @@
   Change(FZoomText, Value);
 }
 
-void TView3DOptions::SetElevationFloat(double Value) { Change(FElevation, Value); }
-void TView3DOptions::SetRotationFloat(double Value) { Change(FRotation, Value); }
-void TView3DOptions::SetTiltFloat(double Value) { Change(FTilt, Value); }
+// Turning the view step after step goes round instead of leaving the range of a stored form. The
+// wrapped angle is the one compared, so a whole turn added to a stored 10 changes nothing.
+void TView3DOptions::SetElevationFloat(double Value) { Change(FElevation, WrapAngle(Value)); }
+void TView3DOptions::SetRotationFloat(double Value) { Change(FRotation, WrapAngle(Value)); }
+void TView3DOptions::SetTiltFloat(double Value) { Change(FTilt, WrapAngle(Value)); }
 
 void TView3DOptions::Shift(double& Offset, double Value, bool IsHoriz) {
   if (Offset == Value) return;
